Image data going into local memory is sent in uneven pieces, but reading it back is checked only as one big read from the rectangle that was just written. A mistake in resuming a read, in where it starts, or in which bits of a word it takes could go unnoticed, although games may fetch data in small portions. Please give local-to-host transfers proper coverage: reads split over several calls, each direction including wrapped rectangles, parts of a larger picture, formats that use part of a word, and a state saved halfway through a read. Existing checks must stay.

The fixture treats the two halves of a transfer differently. On the way out, `receive` makes a single `read_image` call for the whole amount and checks the returned count. The fixture's comment promises that a transfer can stop between any two dwords and go on later, yet nothing in `receive` makes a read stop and continue. That promise goes unchecked for local-to-host data.

The round trip shows the effect with numbers. A 72 by 40 rectangle in PSMCT24 is 8640 bytes, which is 540 quadwords. Today `receive(8640)` asks for all 540 in one call, so a 24-bit pixel that straddles two calls does not occur. If a device lost the leftover bytes of a cut pixel between two calls, this comparison would still pass.

The round trip also has a blind spot of a different sort. It reads the same rectangle, in the same format and direction, that was just written. If writing and reading shared one wrong idea of where a pixel lives, the two errors would cancel and the data would still match. Checking reads on their own needs memory whose contents are known by another route, or a source rectangle that differs from the one written.

I start with `receive`, because every caller of it then gains split reads. It goes through a new static helper, `receive_from`, which takes the device as a parameter, since the state case has to read from two devices. The helper asks for 1, 4 and 7 quadwords in turn. Those calls end after 16, 80 and 192 bytes, which leave remainders of 1, 2 and 0 when divided by 3, so a 24-bit pixel is cut at both possible places and also ends cleanly once. For the 8640-byte example the first call now stops after five pixels and one byte.

Splitting reads must not cost the check that exists now. The round trip therefore starts the read a second time and takes everything in one call, comparing that with the same data. Both ways of reading are then held to the same bytes in every format, place and direction the loop visits. I also turn the remark that the size should be a multiple of 16 into an expectation inside the helper, because a size that is not would otherwise silently leave the tail of the buffer at zero.

For the direction I fill the source through `write_pixel`, so the stream logic plays no part in preparing it. Each pixel holds its own coordinates, with bit 31 set so that the pixel at 0, 0 is not zero. The expected walk follows from the direction bits: bit 0 goes bottom to top and bit 1 right to left, along a row first and then to the next row. For the 5 by 4 rectangle at 10, 20, direction 0 must give 0x8014000a first, and direction 3 must begin at 14, 23 with 0x8017000e.

The same walk runs over a rectangle at 2046, 2046. Its columns are 2046, 2047, 0, 1 and 2, and its rows are 2046, 2047, 0 and 1, because coordinates wrap at 2048 both ways. With a buffer width of 2 the wrapped pixels still land in different pages, so no two of them share a word and the expected values are unambiguous. The destination position and buffer are deliberately different from the source, so reading from the wrong rectangle would show.

Reading a part of a picture is the ordinary use that the round trip misses. I send a 64 by 24 picture and then read two smaller rectangles inside it. The expected bytes are slices of the data that was sent, so the case needs no opinion about how each format arranges its pixels. The parts start at even columns and have even widths, which keeps each row on whole bytes in the 4-bit formats. Their sizes come to whole quadwords in all the formats: the 8 by 20 part, for instance, is 80 bytes in PSMT4 and 480 in PSMCT24. The same case compares local memory before and after, since a read must leave it alone.

The formats that occupy part of a 32-bit word need their own case, because a read has to drop the other bits. I write whole PSMCT32 words and read them as PSMCT24, PSMT8H, PSMT4HL and PSMT4HH. At x 3 the word is 0xe10c0b0a. The 24-bit stream must carry 10, 11 and 12 at bytes 9 to 11, PSMT8H must give 0xe1 at byte 3, and byte 1 must be 0x11 for PSMT4HL and 0xee for PSMT4HH. Neighbouring pixels share their 4-bit values in pairs, so the case does not depend on which nibble comes first.

In the existing 24-bit case it is natural to finish by reading the row back. The four pixels were built from the bytes 1 to 12, and the excess bytes after them were reported as ignored. A read of 16 pixels must therefore return 1 to 12 followed by 36 zeros. That also confirms that the ignored bytes and the top bytes 0xaa and 0xbb stay out of the stream.

The oversized transfer reads 64 KB today and looks only at the first byte, discarding the count that `read_image` returns. I check that count and then start the same read again while the first is unfinished. The second read goes through the split calls and must return the same 64 KB from the beginning. I avoid predicting every byte of that buffer, since the wrapped rectangle overwrites itself and the final contents depend on the order of those writes.

The last case saves a state while a read is under way. It takes 80 bytes of a 1920-byte PSMCT24 picture, which is 26 pixels and two bytes of the next, and saves there. A second device loads the file and must have the same registers and memory, and both devices must then deliver the remaining 1840 bytes exactly as they were sent. Comparing with the sent data is stronger than comparing the two devices with each other, since both could go wrong in the same way.

I leave two things out on purpose. I do not assert `tr_count` during reads, because whether it counts down for outgoing data still has to be checked, and the bytes themselves are the behaviour that matters. I also do not abandon a 24-bit read halfway and start another, since what happens to its queued bytes is something I would first want to confirm in the device. The unfinished read in the oversized case uses 32-bit pixels and stops on a whole quadword, so no pixel is cut there.

The rest is housekeeping. The comment at the top and the one on the fixture should mention that data is also taken out piece by piece. `std::min` is now used on both sides, so `<algorithm>` should be included directly instead of arriving through some other header. All of this stays in the tests and uses members that `gs_device` already offers.

@@ -1,10 +1,12 @@
 // Image transfers through the GS's register-write entry, as the GIF makes
 // them: host-to-local data read back by local-to-host bit for bit in every
-// format and direction, the placement of the first pixels, rectangles that
+// format and direction, in one call and in several, the placement of the
+// first pixels, the order and the bits a read takes, rectangles that
 // wrap at 2048, local-to-local copies, bad input, and the state chunk
 // holding drawn memory and a transfer under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // land in local memory. A test describes the buffers with registers(), calls start(), and then
 // feeds image data with send() or write_image, or takes it with receive(); a local-to-local copy
 // has no data phase. gs.r.tr_count holds the bytes still to come and image_fill the bytes queued
-// for an incomplete pixel, so a transfer can stop between any two dwords and go on later.
+// for an incomplete pixel, so a transfer can stop between any two dwords and go on later. Data is
+// taken out in whole quadwords, and receive() stops between those just as send() does between
+// dwords.
 struct rect {
     u32 x, y, w, h;
 };
@@ -57,12 +61,23 @@
             at += n;
         }
     }
-    std::vector<u8> receive(size_t bytes) {
+    // Takes image data out of a device in calls of uneven size.
+    static std::vector<u8> receive_from(gs_device& from, size_t bytes) {
         std::vector<u8> out(bytes);
-        // read_image counts in 16-byte units, so bytes should be a multiple of 16.
-        EXPECT_EQ(gs.read_image(out.data(), bytes / 16), bytes / 16);
+        // read_image counts in 16-byte units, so bytes must be a multiple of 16.
+        EXPECT_EQ(bytes % 16, 0u);
+        const size_t quadwords = bytes / 16;
+        // The first calls end after 16, 80 and 192 bytes: one byte into a 24-bit pixel, two bytes
+        // into one, and between two.
+        const size_t pieces[] = {1, 4, 7};
+        for (size_t at = 0, i = 0; at < quadwords; ++i) {
+            const size_t n = std::min(pieces[i % 3], quadwords - at);
+            EXPECT_EQ(from.read_image(out.data() + at * 16, n), n);
+            at += n;
+        }
         return out;
     }
+    std::vector<u8> receive(size_t bytes) { return receive_from(gs, bytes); }
 };
 
 std::vector<u8> pattern(size_t n, u32 seed) { return noise_bytes(n, seed); }
@@ -108,6 +123,11 @@
                 EXPECT_EQ(gs.r.tr_count, 0u);
                 start(1, place, place, dir);
                 ASSERT_EQ(receive(bytes), data);
+                // The same read made in a single call gives the same bytes.
+                start(1, place, place, dir);
+                std::vector<u8> whole(bytes);
+                ASSERT_EQ(gs.read_image(whole.data(), bytes / 16), bytes / 16);
+                ASSERT_EQ(whole, data);
             }
 }
 
@@ -159,6 +179,67 @@
     EXPECT_EQ(uploads.back().pixels, 4u);
     EXPECT_EQ(uploads.back().first_x, 2046u);
     EXPECT_TRUE(uploads.back().core_writes);
+}
+
+TEST_F(ps2_gs_transfer, a_read_walks_its_source_from_where_the_direction_starts) {
+    // The second place crosses 2048 both ways: columns 2046 to 2, rows 2046 to 1.
+    const rect places[] = {{10, 20, 5, 4}, {2046, 2046, 5, 4}};
+    for (const rect& place : places) {
+        // Each pixel holds its own coordinates, with bit 31 set so that none of them is 0.
+        auto value_at = [&](u32 column, u32 row) {
+            return 0x80000000u | ((place.y + row) & 2047) << 16 | ((place.x + column) & 2047);
+        };
+        // The pixels are stored one by one, so no upload has a part in where they are.
+        for (u32 row = 0; row < place.h; ++row)
+            for (u32 column = 0; column < place.w; ++column)
+                gs.write_pixel(psmct32, 0x100, 2, (place.x + column) & 2047, (place.y + row) & 2047,
+                               value_at(column, row), false);
+        for (u32 dir = 0; dir < 4; ++dir) {
+            SCOPED_TRACE(testing::Message() << "at " << place.x << " dir " << dir);
+            // The destination lies elsewhere: a read takes only the size from it.
+            registers(psmct32, 0x100, 2, psmct32, 0x800, 4);
+            start(1, place, {100, 50, place.w, place.h}, dir);
+            const std::vector<u8> bytes = receive(bytes_for(psmct32, place.w * place.h));
+            std::vector<u32> pixels(bytes.size() / 4);
+            std::memcpy(pixels.data(), bytes.data(), bytes.size());
+            for (u32 n = 0; n < pixels.size(); ++n) {
+                const u32 column = n % place.w, row = n / place.w;
+                ASSERT_EQ(pixels[n], value_at(dir & 2 ? place.w - 1 - column : column,
+                                              dir & 1 ? place.h - 1 - row : row))
+                    << "pixel " << n;
+            }
+        }
+    }
+    // The back end hears of uploads only for data that comes in.
+    EXPECT_TRUE(back_end.of("upload").empty());
+}
+
+TEST_F(ps2_gs_transfer, a_part_of_a_picture_reads_out_as_that_part_of_its_data) {
+    const rect picture = {20, 30, 64, 24};
+    // Places inside the picture. Their columns and widths are even, so a row of a 4-bit format
+    // begins and ends on a whole byte of the data.
+    const rect parts[] = {{16, 5, 32, 8}, {38, 3, 8, 20}};
+    for (u32 psm : all_formats) {
+        const u32 row_bytes = bytes_for(psm, picture.w);
+        const std::vector<u8> data = pattern(row_bytes * picture.h, psm);
+        registers(psm, 0x40, 4, psm, 0x40, 4);
+        start(0, picture, picture);
+        send(data);
+        const std::vector<u8> before(gs.local_memory.get(),
+                                     gs.local_memory.get() + gs_device::local_memory_size);
+        for (const rect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "psm " << psm << " part at " << part.x);
+            std::vector<u8> expected;
+            for (u32 row = 0; row < part.h; ++row) {
+                const auto from = data.begin() + (part.y + row) * row_bytes + bytes_for(psm, part.x);
+                expected.insert(expected.end(), from, from + bytes_for(psm, part.w));
+            }
+            start(1, {picture.x + part.x, picture.y + part.y, part.w, part.h}, {0, 0, part.w, part.h});
+            ASSERT_EQ(receive(expected.size()), expected);
+        }
+        // Reading leaves local memory as it was.
+        EXPECT_EQ(std::memcmp(gs.local_memory.get(), before.data(), before.size()), 0) << "psm " << psm;
+    }
 }
 
 TEST_F(ps2_gs_transfer, twenty_four_bit_pixels_are_cut_out_of_the_word_stream) {
@@ -182,6 +263,14 @@
     // Of the 24 bytes sent in both calls the four pixels take 12; the number in the message is the
     // 12 bytes left.
     EXPECT_TRUE(log.has(log_gs, "image_data ignored 12 dwords, tr_count is 0"));
+    // Read back, the row gives the 12 bytes that were used, without the top bytes of the words or
+    // the bytes ignored, and then the 12 pixels that were never written.
+    registers(psmct24, 0, 1, psmct24, 0, 1);
+    start(1, {0, 0, 16, 1}, {0, 0, 16, 1});
+    std::vector<u8> expected(48, 0);
+    for (u32 n = 0; n < 12; ++n)
+        expected[n] = u8(n + 1);
+    EXPECT_EQ(receive(48), expected);
 }
 
 TEST_F(ps2_gs_transfer, local_copies_move_pixels_between_formats_of_a_kind) {
@@ -215,6 +304,36 @@
     EXPECT_EQ(gs.r.tr_count, 0u);
 }
 
+TEST_F(ps2_gs_transfer, formats_inside_a_word_read_out_just_their_own_bits) {
+    // 32 words in a row. The low 24 bits count up byte by byte through the row from 1; bits 24-27
+    // count up and bits 28-31 count down, both by one every two pixels. Equal pairs make each byte
+    // of a 4-bit stream the same whichever of its pixels comes first.
+    for (u32 x = 0; x < 32; ++x) {
+        const u32 low = x / 2, high = 15 - x / 2;
+        gs.write_pixel(psmct32, 0x600, 1, x, 0,
+                       high << 28 | low << 24 | (3 * x + 3) << 16 | (3 * x + 2) << 8 | (3 * x + 1), false);
+    }
+    const struct {
+        const char* what;
+        u32 psm;
+        // Byte i of the stream.
+        u8 (*expected)(u32 i);
+    } rows[] = {
+        {"bits 0-23", psmct24, [](u32 i) { return u8(i + 1); }},
+        {"bits 24-31", psmt8h, [](u32 i) { return u8((15 - i / 2) << 4 | i / 2); }},
+        {"bits 24-27", psmt4hl, [](u32 i) { return u8(i * 0x11); }},
+        {"bits 28-31", psmt4hh, [](u32 i) { return u8((15 - i) * 0x11); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        registers(r.psm, 0x600, 1, r.psm, 0x600, 1);
+        start(1, {0, 0, 32, 1}, {0, 0, 32, 1});
+        const std::vector<u8> bytes = receive(bytes_for(r.psm, 32));
+        for (u32 i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], r.expected(i)) << "byte " << i;
+    }
+}
+
 TEST_F(ps2_gs_transfer, bad_transfers_are_ignored_or_wrapped_inside_local_memory) {
     const std::vector<u8> blank(gs_device::local_memory_size, 0);
     auto untouched = [&] { return std::memcmp(gs.local_memory.get(), blank.data(), blank.size()) == 0; };
@@ -249,9 +368,13 @@
     std::vector<u8> out(1 << 16);
     registers(psmct32, 0x3fff, 63, psmct32, 0x3fff, 63);
     start(1, {2047, 2047, 4095, 4095}, {2047, 2047, 4095, 4095});
-    gs.read_image(out.data(), out.size() / 16);
+    EXPECT_EQ(gs.read_image(out.data(), out.size() / 16), out.size() / 16);
     // 0xef is the low byte of the repeated dword, which little-endian order puts first.
     EXPECT_EQ(out[0], 0xef);
+    // Most of the rectangle is still to come; a new start gives that up and reads from the first
+    // pixel again.
+    start(1, {2047, 2047, 4095, 4095}, {2047, 2047, 4095, 4095});
+    EXPECT_EQ(receive(out.size()), out);
 }
 
 TEST_F(ps2_gs_transfer, a_state_saved_mid_transfer_loads_back_identical_and_goes_on) {
@@ -308,4 +431,27 @@
     }
 }
 
+TEST_F(ps2_gs_transfer, a_state_saved_mid_read_hands_out_the_rest_of_the_picture) {
+    const rect place = {7, 9, 32, 20};
+    const std::vector<u8> data = pattern(bytes_for(psmct24, place.w * place.h), 11);
+    registers(psmct24, 0x500, 2, psmct24, 0x500, 2);
+    start(0, place, place);
+    send(data);
+    start(1, place, place);
+    // 5 quadwords are 80 bytes: 26 pixels of 3 bytes and two bytes of the next.
+    const size_t taken = 5 * 16;
+    EXPECT_EQ(receive(taken), std::vector<u8>(data.begin(), data.begin() + taken));
+    const std::vector<u8> file = state_file([&](state_writer& w) { gs.save_state(w); });
+
+    gs_device other;
+    ASSERT_TRUE(load_into(other, file));
+    EXPECT_EQ(std::memcmp(other.local_memory.get(), gs.local_memory.get(), gs_device::local_memory_size), 0);
+    EXPECT_EQ(std::memcmp(&other.r, &gs.r, sizeof gs.r), 0);
+    // Both are held to the data sent, not just to each other: the pixel cut in two must go on with
+    // its third byte.
+    const std::vector<u8> rest(data.begin() + taken, data.end());
+    EXPECT_EQ(receive_from(gs, rest.size()), rest);
+    EXPECT_EQ(receive_from(other, rest.size()), rest);
+}
+
 }  // namespace
